When the whole-text test's procedure creation or its CALL run fails, or a monitor read does not come back as expected, the test output shows only mismatched values. Show the error the outcome carries, and tell an unreached server from a refused statement in the procedure runs, so failures can be diagnosed from the output.

The whole-text test creates the procedure `tambah` and then runs `CALL tambah(); CALL tambah()`, and in both cases it checks `.ok` directly on the temporary that `ServerRun::runQuery` returns. The `QueryOutcome` is gone once the expectation is evaluated, so a failure prints the expression and the fact that it is false. `QueryOutcome` has an `error` field, documented as the connection's error or the first failing statement's error, and that is exactly the text a reader needs. The monitor test does keep its outcome in `o`, but it compares `connected`, `ok`, `date` and `version` without ever printing `o.error`.

I keep the two procedure outcomes in named locals, `created` and `called`, and stream their `error` into the expectations. I also check `connected` before `ok` for both, because `ok` being false does not say whether the server was never reached or whether it refused the text. In the monitor loop I stream `o.error` on all four comparisons, since a failed read probably leaves `date` and `version` empty as well, and the reason then sits beside each mismatch. The check that `missing.connected` is true gets the same treatment. `ServerRun` also offers `note()`, but that is the explanation meant for a list row, so I prefer the raw `error`. A helper that formats outcomes would need two overloads for very little text.

Suppose the server refuses the CREATE. Today the output says that `ServerRun::runQuery(target(kLiveA), {}, proc, true).ok` is false and gives no cause. With the new checks, `created.connected` passes, and `created.ok` fails with the server's message after it. Suppose instead that a monitor read expected to give version `2.0.5` returns an empty string because the read failed. Today that shows as two differing strings, whereas the new output adds the reason held in `o.error`.

When a value is simply wrong although the read succeeded, `error` is probably empty and the message gains nothing, which does no harm. Printing the text should be safe, because `RemoteServer` states that the password is never kept in an error. The expected values, the row count of 3 and the order of the runs stay as they are, and the two new `connected` checks only require what a successful run already implies.

@@ -113,11 +113,15 @@
   const QString proc = QStringLiteral(
       "CREATE OR REPLACE PROCEDURE tambah() BEGIN INSERT INTO catatan (isi) "
       "VALUES ('p;q'); SELECT COUNT(*) FROM catatan; END");
-  EXPECT_TRUE(ServerRun::runQuery(target(kLiveA), {}, proc, true).ok);
+  const ServerRun::QueryOutcome created = ServerRun::runQuery(target(kLiveA), {}, proc, true);
+  EXPECT_TRUE(created.connected) << created.error.toStdString();
+  EXPECT_TRUE(created.ok) << created.error.toStdString();
   const QString call = QStringLiteral("CALL tambah(); CALL tambah()");
   // Each CALL inserts one row and returns a result set, and both calls must be walked: 1 row from
   // before plus 2 gives 3.
-  EXPECT_TRUE(ServerRun::runQuery(target(kLiveA), {}, call, true).ok);
+  const ServerRun::QueryOutcome called = ServerRun::runQuery(target(kLiveA), {}, call, true);
+  EXPECT_TRUE(called.connected) << called.error.toStdString();
+  EXPECT_TRUE(called.ok) << called.error.toStdString();
   EXPECT_EQ(rows(kLiveA), 3);
 }
 
@@ -183,14 +187,15 @@
     // The short read time-out keeps the dead-host case from waiting on the settings' value.
     t.readTimeoutSec = 2;
     const ServerRun::MonitorOutcome o = c.ratio ? ServerRun::readRatio(t) : ServerRun::readVersion(t);
-    EXPECT_EQ(o.connected, c.connected);
-    EXPECT_EQ(o.ok, c.connected);
-    EXPECT_EQ(o.date, QString::fromLatin1(c.date));
-    EXPECT_EQ(o.version, QString::fromLatin1(c.version));
+    // The error is printed with each mismatch, so a read that failed shows its reason.
+    EXPECT_EQ(o.connected, c.connected) << o.error.toStdString();
+    EXPECT_EQ(o.ok, c.connected) << o.error.toStdString();
+    EXPECT_EQ(o.date, QString::fromLatin1(c.date)) << o.error.toStdString();
+    EXPECT_EQ(o.version, QString::fromLatin1(c.version)) << o.error.toStdString();
   }
   // a server without the table: connected, but not "Sukses"
   const ServerRun::MonitorOutcome missing = ServerRun::readVersion(target(kLiveA, QStringLiteral("olvtest")));
-  EXPECT_TRUE(missing.connected);
+  EXPECT_TRUE(missing.connected) << missing.error.toStdString();
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.isEmpty());
 }
